The measure page tests that place the fixture's page in a local tab widget must take it out by hand as their last statements. If a fatal assertion returns early, the tabs are destroyed with the page still inside and delete a fixture member, so a plain failure can turn into a crash. The page should leave its tabs however such a test ends, without each test having to remember it. Please also cover two cases: a page that moves on to a second tab widget, and periodic steps on the active page with AutoRead off.

Two tests build a local QTabWidget, add the fixture's page_ to it and bind it with BindPageControl. addTab reparents the page, so the tab widget would delete it as a child. But page_ is a member of the fixture, not a heap object. That is why both tests finish with removeTab(0) and page_.setParent(nullptr), and why one of them carries a comment explaining it.

The weakness is that this cleanup only runs if control reaches the last two statements. In ReadStaysEnabledAfterTheWindowLockedAndFreedThePages there is an ASSERT_TRUE(Settle(worker_)) shortly after the page goes into the tabs. A failing ASSERT_TRUE returns from the test body, so the cleanup is skipped. The local tabs then run their destructor with page_ still inside and call delete on a subobject of the fixture, which is undefined behaviour.

Take a concrete input: Settle returns false because the worker does not become idle within its limit. Under the present lines, the assertion is recorded, the function returns, and the QTabWidget destructor deletes a member that was never allocated on its own. The likely result is a crash that buries the useful message. Under the new lines, the same false from Settle still records the assertion and returns, but the page is detached first, and the fixture later destroys it once, in the normal way.

The natural cure is to tie the cleanup to scope. I add PageTabs, a small class derived from QTabWidget. Its constructor adds the page and a second empty tab and then binds the page to itself. Its destructor removes the page and clears its parent. The body of a derived destructor runs before the base class destructor, so the page is already out when QTabWidget deletes its children.

Another option would be to change the assertion to EXPECT_TRUE, so that the test always reaches its end. That would weaken the check, since the steps after it rely on the check box already showing the new state, and the next person to write an ASSERT in such a test would hit the same trap. Moving the cleanup into the fixture's destructor does not help either, because a local tab widget is destroyed before the fixture is.

I derive from QTabWidget rather than wrap one because the tests use the tabs directly: setCurrentIndex in one, setEnabled and isEnabled in the other. With inheritance those statements stay exactly as they are, and BindPageControl accepts the object as it stands. No signal or slot is declared, so the class needs no Q_OBJECT macro and no extra build step.

In AutomaticReadingFollowsTheActivePage the order of operations stays the same: page first, other tab second, binding last. The page is therefore still at index 0, which matches kMeasurementPageIndex, and setCurrentIndex(1) still selects the other tab. The ReadStaysEnabled test gains an empty second tab that it did not have before. It never switches tabs, so the measurement page stays current and its checks keep their meaning. I accept that small difference so that the class needs no option.

In the destructor I use indexOf rather than a fixed 0, so the removal does not depend on the position of the page. removeTab alone is not enough, because Qt does not delete the removed page but also does not promise to clear its parent. The setParent(nullptr) call therefore has to stay. The comment that explained this in one test moves to the class, where it now applies to both existing tests and the new ones. The sentence in the file's header comment that tells tests to take the page out themselves also has to change, since that is now the job of PageTabs.

The scoped class needs a test of its own, and an early return does not have to be forced to get one. PageOutlivesItsTabs puts the page into tabs in an inner block, checks that the tabs are its ancestor, and after the block expects parentWidget() to be null. Leaving a block runs the same destructor as returning from a failed assertion. The test then places the page in a second PageTabs and repeats the known pattern: five steps on the other tab read no parameter, and two steps after returning to the page the label shows the rate. In English that is "12,34 uSv/h", from the fake device's rate word of 1234.

One point about that test deserves care. The page probably still holds the pointer to the first tab widget after that widget is gone, because nothing unbinds it. I do not take a step between the two scopes, and the second constructor binds the new tabs before any step runs, so no control state is taken from a destroyed object. I also avoid passing a null page control, since its handling would have to be checked first.

The second new case fills a gap in what the tab tests pin down. The existing automatic-reading test shows that a page which is not current reads nothing, but it leaves AutoRead on throughout. With the page current and AutoRead off, the steps should be just as quiet. The new test turns AutoRead off through Logic().AutoReadClick(false), settles, confirms that the check box is clear, and notes the size of parameterReads. After five steps that size must be unchanged. I compare with the noted count instead of requiring an empty list, because the subject is what the steps do, not what the click does.

That check has teeth: with AutoRead on, two steps on the current page are enough to show a value in the existing test, so five steps that ignored the setting would add parameter reads. The test ends with BitBtn_Measure_ReadClick and expects "12,34 uSv/h", which shows that the device was readable all along and that the silence came from the setting. The existing expectations remain in place, and only the manual tab setup and cleanup disappear from the test bodies.

@@ -4,8 +4,8 @@
  * for with Settle before any widget is checked. Step imitates one periodic tick by taking the
  * control states on this thread and then running MeasureStep on the worker. PagesAmongBoxes writes
  * the host's lock and busy switches into the same list as the dialog boxes, so a test can check
- * one combined sequence. Tests that put the page into a local tab widget take it back out before
- * the tabs are destroyed.
+ * one combined sequence. PageTabs holds the page in a tab widget for one scope and takes it back
+ * out before the tabs are destroyed, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
 
   private:
     RecordingDialogs& dialogs_;
+};
+
+// Holds the page as the first and current tab, with an empty second one, and is bound as its page
+// control, as in the main window.
+class PageTabs : public QTabWidget {
+  public:
+    // Holds a reference to the page and does not own it; the page must outlive the tabs.
+    explicit PageTabs(MeasurePage& page) : page_(page) {
+        addTab(&page_, "measure");
+        addTab(new QWidget, "other");
+        page_.BindPageControl(this);
+    }
+    // Removed and unparented so that the tabs do not delete the fixture's page_ member with their
+    // other children, on whatever way the test ends.
+    ~PageTabs() override {
+        removeTab(indexOf(&page_));
+        page_.setParent(nullptr);
+    }
+
+  private:
+    MeasurePage& page_;
 };
 
 class MeasurePageTest : public ::testing::Test {
@@ -189,11 +210,7 @@
 }
 
 TEST_F(MeasurePageTest, AutomaticReadingFollowsTheActivePage) {
-    QTabWidget tabs;
-    auto* other = new QWidget;
-    tabs.addTab(&page_, "measure");
-    tabs.addTab(other, "other");
-    page_.BindPageControl(&tabs);
+    PageTabs tabs(page_);
     // With the other tab current, five steps make no parameter read and leave the page blanked.
     tabs.setCurrentIndex(1);
     for (int i = 0; i < 5; ++i) {
@@ -207,16 +224,10 @@
     Step();
     Step();
     EXPECT_EQ(Text("Label_Measure_Fon"), "12,34 мкЗв/ч");
-    // Removed and unparented so that the local tabs do not delete the fixture's page_ member when
-    // they are destroyed.
-    tabs.removeTab(0);
-    page_.setParent(nullptr);
 }
 
 TEST_F(MeasurePageTest, ReadStaysEnabledAfterTheWindowLockedAndFreedThePages) {
-    QTabWidget tabs;
-    tabs.addTab(&page_, "measure");
-    page_.BindPageControl(&tabs);
+    PageTabs tabs(page_);
     // Turning auto-read off through the logic is what makes Read available.
     page_.Logic().AutoReadClick(false);
     ASSERT_TRUE(Settle(worker_));  // the check box shows it before the step takes it
@@ -228,8 +239,47 @@
     EXPECT_FALSE(tabs.isEnabled());
     tabs.setEnabled(true);
     EXPECT_TRUE(Find<QPushButton>("BitBtn_Measure_Read")->isEnabled());
-    tabs.removeTab(0);
-    page_.setParent(nullptr);
+}
+
+// The end of a scope stands for every way out of a test, a failed assertion included.
+TEST_F(MeasurePageTest, PageOutlivesItsTabs) {
+    SetUiLanguage(Language::English);
+    {
+        PageTabs first(page_);
+        EXPECT_TRUE(first.isAncestorOf(&page_));
+    }
+    EXPECT_EQ(page_.parentWidget(), nullptr);
+
+    // The page is whole and follows the next tabs it is bound to.
+    PageTabs second(page_);
+    second.setCurrentIndex(1);
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
+    EXPECT_TRUE(device_.parameterReads.empty());
+    second.setCurrentIndex(0);
+    Step();
+    Step();
+    EXPECT_EQ(Text("Label_Measure_Fon"), "12,34 uSv/h");
+}
+
+TEST_F(MeasurePageTest, StepsReadNothingOnTheActivePageWithAutoReadOff) {
+    SetUiLanguage(Language::English);
+    PageTabs tabs(page_);
+    page_.Logic().AutoReadClick(false);
+    ASSERT_TRUE(Settle(worker_));
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox_Measure_AutoRead")->isChecked());
+    // Only what the steps add counts here.
+    const auto readsBefore = device_.parameterReads.size();
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
+    EXPECT_EQ(device_.parameterReads.size(), readsBefore);
+
+    // The device was readable all along: Read still shows the value.
+    page_.BitBtn_Measure_ReadClick();
+    ASSERT_TRUE(Settle(worker_));
+    EXPECT_EQ(Text("Label_Measure_Fon"), "12,34 uSv/h");
 }
 
 // The reset is a job on the worker: the pages are locked while it asks and
